The comparison of a Generate's keys with the rows held whole draws its views and prints in the Short shape alone. Let the fixture ask for the Full report too, and compare both shapes, so a Full report that reads rows differently is caught.

`request()` fills a `ListingRequest` with the frame, the description of the Generate, the settings, the locale and so on, but it does not set `full`. That field defaults to false in `ListingRequest`, so each request the fixture builds is for the Short shape. The comparison at the end of the test therefore checks the view and the print of `keys` against those of `held` for Short only. The Full shape probably reads further fields of each row, and a fault in how those come back from the batched reads would pass this comparison unnoticed.

I give the fixture a `full` member, false by default, and have `request()` copy it into the request. The alternative is a parameter on `request()`, but `view()` and `print()` build their requests through it, so both would have to take the flag and pass it on. A member needs neither signature to change, and a test that does not set it still gets a Short request.

The comparison then runs once per shape. With `full` false, `request(ReportTarget::Screen)` carries `full == false`, exactly as it does today. With `full` true, the same call carries `full == true`, which the present fixture cannot produce. The text export does not go through `request()`, so its comparison stays outside the new loop and is made once for each selection. The two `ListingResult` values are declared inside the loop, so a result from the Short pass cannot stand in for one from the Full pass.

I compare the two sources with each other and do not spell out the texts of a Full row. What this test has to pin down is that the keys and the held rows give the same report, and that needs no assumption about which columns the Full shape draws. The checks on the end state and on the row count apply to both shapes, so a Full view that stops early fails even if both sources stop at the same row. A `SCOPED_TRACE` names the shape, because otherwise a failure would not tell which pass it came from. The cost is a second view and print of each source, which I accept for a test that already draws both.

@@ -70,6 +70,7 @@
     ListingRequest request(ReportTarget target) {
         ListingRequest r;
         r.frame = Frame::SalesLines;
+        r.full = full;
         r.described = *reports->SalesSelection().generated();
         r.settings = listingSettings(Frame::SalesLines, target);
         r.locale = kBritish;
@@ -104,6 +105,7 @@
     std::unique_ptr<SalesReports> reports;
     std::shared_ptr<platform::Database> other; // another till's connection
     const ReportDates dates{false, "1/6/2024", "30/6/2024"};
+    bool full = false; // the shape the views and prints ask for: Full, or Short
 };
 
 // Many batches' worth of rows, with ties on the sort and on the serial
@@ -151,11 +153,16 @@
         ASSERT_TRUE(writeTextExport(held, Frame::SalesLines, theirs, kBritish).ok);
         EXPECT_EQ(readAll(ours), readAll(theirs));
 
-        ListingResult a, b;
-        EXPECT_EQ(view(keys, &a), view(held, &b));
-        EXPECT_EQ(a.end, ListingEnd::Complete);
-        EXPECT_EQ(a.rows, b.rows);
-        EXPECT_EQ(print(keys), print(held));
+        // The views and the prints, in both shapes of the report.
+        for (bool shape : {false, true}) {
+            SCOPED_TRACE(shape ? "Full" : "Short");
+            full = shape;
+            ListingResult a, b;
+            EXPECT_EQ(view(keys, &a), view(held, &b));
+            EXPECT_EQ(a.end, ListingEnd::Complete);
+            EXPECT_EQ(a.rows, b.rows);
+            EXPECT_EQ(print(keys), print(held));
+        }
     }
 }
 
